The standard warnings are described in two different ways. Numbers 1, 3, 4, 5 and 35 are rows of kWarnings, while 2, 30 and 36 are built by hand in the switch of StandardWarning. The comment above the table mentions only two of those three exceptions. A maintainer who rewords a warning has to check both places, and a warning that needs another insertion order or result needs new code. All eight warnings should be described in the table. Box texts, captions, icons, buttons, return values and halts must stay as they are, and an unknown number must still show nothing and return 0.

StandardWarning has two mechanisms for one job. It first enters a switch that answers kWarningInvalidKey, kWarningFileAccess and kWarningViewOpen with strings concatenated on the spot, and only then loops over kWarnings for the other numbers. The table is therefore not the list of warnings that its name suggests, and a reader has to merge the two in their head to know what the function can show.

The split exists because a Warning row can express only one shape. The loop always joins before, the description, middle, the clipped name and after, in that order, shows an OK box, halts if haltText is set and otherwise returns 0. Warning 2 shows only the name and asks a question, warning 30 puts the name before the description and returns the button, and warning 36 shows only the description. The comment above kWarnings names 2 and 30 as exceptions but leaves out 36, which shows how easily such a side list goes stale.

Two properties of a row are missing: which value goes into each of the two gaps, and what the pressed button decides. I add the first as two fields of an enum Insert with kNone, kDescription and kName, and the second as an enum Answer with kIgnored, kReturned and kYesOrHalt. With these, each of the three special warnings becomes an ordinary row, and the switch has no work left.

The new fields come last in Warning and have default member initializers: description first, name second, answer ignored. These defaults are exactly what the loop does today, so the five existing rows keep their text and their meaning without being touched. That matters because the wording, including the double blanks after full stops, is probably compared literally by the tests, and a row I do not retype cannot pick up a typing error.

An obvious alternative is one template string per row with placeholders for the description and the name. It reads well, but it means rewriting the five good rows, and it needs a small substitution routine. That routine would have to avoid searching the inserted text again, because a file name could contain the placeholder itself. Joining three fixed pieces around two chosen values has no such problem, and it stays close to the concatenation that is already there.

Another option is to move only 30 and 36 and to leave the question of warning 2 in the function. That would save the Answer value kYesOrHalt, but it would leave a special case in front of the loop, and the table would again be incomplete by one. Show already takes an icon, a button set and a default button as optional arguments, so the loop can ask the question without any change to Show.

Warning 30 is a good example of the insertion order. With the description "D (5)" and the name "N" the switch now produces "File (N) could not be opened. Error: D (5)." and returns the button. The new row has "File (" as before, the name as first insertion, ") could not be opened. Error: " as middle, the description as second insertion and "." as after. The joined text is the same, and kReturned hands the button back as before.

Warning 2 is the case where the result matters most. For the name "N" the box says "N key file is invalid. Do you want to rebuild the key?" with the question icon and Yes as the default button. Today Yes leads to a literal return 2, and any other answer halts with "Invalid Key!". In the loop the halt is skipped only when the row asks and the answer equals ui::kButtonYes. That constant is 2, so returning the answer gives the same 2, and a No, which is 4, still halts. The checked open rebuilds the keys after this warning, so a wrong condition here would either end the application after a Yes or go on with unusable keys.

The halting rows 1, 3, 4 and 5 do not ask, so the condition reduces to haltText being set, and they halt whatever the box returned. Warning 36 has kNone as its second insertion. The browse code passes no name for it, but if a caller did pass one, it would be ignored as it is today instead of being appended to the sentence.

Some things have to stay in place. The description and the clipped name are still computed before any box opens, so the text describes the error that led to the warning. The remark that CheckedOpen does its own halt after warning 30 is still useful, and I keep it beside the row it concerns. The opening comment of the source and the comment above the table both describe the switch or its exceptions, so both need new wording.

A test should go through all eight numbers and compare the full request: text, caption, icon, buttons and default button. It should also pin the result: a halt with its text for 1, 3, 4 and 5, a return of 2 after Yes and a halt after No for warning 2, the scripted button for 30, and 0 for 35 and 36. Two further checks are worthwhile: warning 36 called with a name, which must not appear in the box, and an unknown number, which must show no box and return 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the table layer's last error into message boxes and, for some numbers, into the end of the
- * application. StandardWarning first fixes the description and the clipped name, then answers
- * warnings 2, 30 and 36 in its switch, where wording or result differ. The other known numbers are
- * rows of kWarnings, and a row's haltText decides whether control returns to the caller.
+ * application. Every known number is a row of kWarnings: its texts, what is inserted between them,
+ * its haltText and what the pressed button decides. StandardWarning first fixes the description
+ * and the clipped name, then looks up the row and carries it out.
  */
 #include "support/warnings.h"
 
@@ -17,28 +17,47 @@
 
 constexpr size_t kDescriptionLimit = 150;
 
+enum class Insert { kNone, kDescription, kName };
+
+// What the button pressed decides.
+enum class Answer {
+  kIgnored,    // OK box; 0 is returned unless haltText ends the application
+  kReturned,   // OK box; the button is returned
+  kYesOrHalt,  // Yes/No box; Yes is returned, anything else halts with haltText
+};
+
 struct Warning {
   int number;
   const char* before;   // text before the first insertion
-  const char* middle;   // between description and name (when both are shown)
+  const char* middle;   // between the two insertions
   const char* after;
   const char* caption;
   const char* haltText;  // nullptr: the application goes on
+  Insert first = Insert::kDescription;
+  Insert second = Insert::kName;
+  Answer answer = Answer::kIgnored;
 };
 
-// Texts are joined as: before + desc + middle + name + after, except warning
-// 2 (name first) and 30 (name before desc), which are built by hand below.
+// Texts are joined as: before + first + middle + second + after. A row names its
+// insertions and its answer only where they differ from the defaults above.
 constexpr Warning kWarnings[] = {
     {1, "Error: (", ") accessing ", ".  Press OK to end this application.", "Invalid File",
      "Invalid File!"},
+    {2, "", " key file is invalid.  Do you want to rebuild the key?", "", "Invalid Key",
+     "Invalid Key!", Insert::kName, Insert::kNone, Answer::kYesOrHalt},
     {3, "Error: (", ") repairing key for ", ".  Press OK to end this application.",
      "Key Rebuild Error", "Error Rebuilding Key!"},
     {4, "Error: (", ") creating ", ".  Press OK to end this application.",
      "File Creation Error", "File Creation Error!"},
     {5, "Error: (", ") opening created file:", ".  Press OK to end this application.",
      "File Creation Error", "File Creation Error!"},
+    // Nothing halts here; CheckedOpen does its own halt after this warning.
+    {30, "File (", ") could not be opened.  Error: ", ".", "File Access Error", nullptr,
+     Insert::kName, Insert::kDescription, Answer::kReturned},
     {35, "Error: (", ") attempting to access a record from the ",
      " file.  Returning to previous window.", "Record Retrieval Error", nullptr},
+    {36, "Error: (", ") attempting to open the current VIEW. Filter and Range Limits ignored.", "",
+     "View Open Error", nullptr, Insert::kDescription, Insert::kNone},
 };
 
 int Show(std::string text, const char* caption, ui::Icon icon = ui::Icon::kExclamation,
@@ -66,33 +85,24 @@
   // Taken before a box opens, so the text describes the error that led here.
   std::string desc = ErrorDescription(table::LastError());
   std::string clippedName(table::ClipRight(name));
-  switch (number) {
-    case kWarningInvalidKey: {
-      int answer = Show(clippedName + " key file is invalid.  Do you want to rebuild the key?",
-                        "Invalid Key", ui::Icon::kQuestion, ui::Buttons::kYesNo, ui::kButtonYes);
-      // Anything but Yes (No, or the box closed) leaves the keys unusable.
-      if (answer != ui::kButtonYes) platform::Halt(0, "Invalid Key!");
-      return 2;
-    }
-    case kWarningFileAccess:
-      // The button goes back and nothing halts here; CheckedOpen does its own halt after this
-      // warning.
-      return Show("File (" + clippedName + ") could not be opened.  Error: " + desc + ".",
-                  "File Access Error");
-    case kWarningViewOpen:
-      Show("Error: (" + desc + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
-           "View Open Error");
-      return 0;
-    default:
-      break;
-  }
+  auto inserted = [&](Insert insert) {
+    if (insert == Insert::kNone) return std::string();
+    return insert == Insert::kName ? clippedName : desc;
+  };
   for (const Warning& warning : kWarnings) {
     if (warning.number != number) continue;
     // Number 4 with description "D (5)" and name "N" reads "Error: (D (5)) creating N.  Press OK
     // to end this application."
-    Show(warning.before + desc + warning.middle + clippedName + warning.after, warning.caption);
-    if (warning.haltText) platform::Halt(0, warning.haltText);
-    return 0;
+    std::string text = warning.before + inserted(warning.first) + warning.middle +
+                       inserted(warning.second) + warning.after;
+    bool asks = warning.answer == Answer::kYesOrHalt;
+    int answer = asks ? Show(text, warning.caption, ui::Icon::kQuestion, ui::Buttons::kYesNo,
+                             ui::kButtonYes)
+                      : Show(text, warning.caption);
+    // Only Yes to a question averts the halt; No or a closed box does not.
+    bool averted = asks && answer == ui::kButtonYes;
+    if (warning.haltText && !averted) platform::Halt(0, warning.haltText);
+    return warning.answer == Answer::kIgnored ? 0 : answer;
   }
   return 0;
 }
